The BandWorkers tests promise more than they check. They accept a run cut into bands of the wrong size, arrivals in steps other than the arrive size, and further arrivals after one has failed. The check for bands worked too early can also lose what it found when several threads report at once. Finally, one set of workers is only ever given runs of the same count and band size, although converters may reuse it for different ones. Please make the tests catch these cases, including differing runs, with and without arrivals and after a failed one, on the same workers.

The first test proves that each unit is worked once, but not how the units are handed out. Its callback only rejects a range with first > end or end > c.count, and after the run each unit must have exactly one hit. The header promises more: work is called for bands of bandSize units, of which the last may be shorter. If that promise broke, the units would still be counted correctly, yet the picture would probably be converted in one large piece, and the purpose of the class would be lost without a failing test.

Take 150 units in bands of 16. If Run called work(0, 150) once, the present condition would let it through, because 0 is not greater than 150 and 150 is not greater than c.count. All hits would be 1 and the test would pass. With the band's shape checked too, end - first is 150, which is neither 16 nor a shorter last band, so the run is rejected. The correct last band, 144 to 150, still passes, because it starts at a multiple of 16, ends at the count and is shorter than 16.

The same rule applies to arrivals, so I want one small helper, IsStep, that takes the range, the step size and the count. The arrival callback now requires first == expectedFirst, end > first and end <= c.count. With a count of 150 and an arrive size of 32, a single arrival of 0 to 150 satisfies all three. The header says arrivals come in steps of arriveSize, so this should fail, and adding IsStep to the inOrder expression makes it fail.

A size of 0 needs care. The header says nothing about what a band size or an arrive size of 0 means, so I should not invent an answer in a test. IsStep therefore accepts any range when the size is 0, and this also keeps the modulo from dividing by zero. The existing range and hit checks still apply to such a run. An empty range at the very end of the units is accepted as well when the count is a multiple of the size, which keeps a count of 0 valid whether or not work is called for it.

The early flag has a defect of its own. The expression early = early || end > arrived.load() is an atomic load followed by an atomic store, not one atomic operation. Suppose thread A loads false from early, thread B then stores true for a band that came too soon, and A finishes its own comparison with false and stores that. B's finding is overwritten, and ASSERT_FALSE(early) passes. Storing only true, and only when the comparison holds, removes the problem, because no thread ever writes false during the run. A mutex, or fetch_or on an atomic integer, would also work, but a plain conditional store is enough for a flag that only goes one way.

The failure path has a gap too. When an arrival fails, the header says that nothing more arrives. The callback sets expectedFirst = end before it decides to return false, so a later call that carries on from there still looks in order. With 512 units arriving by 16 and failing at arrival 5, the failing call covers 80 to 96. A further call for 96 to 112 would satisfy inOrder today. The arrivals counter already increases on each call of a failing run, so asserting that it equals c.failAt + 1 is sufficient. It must be 6 in this example, and one extra call makes it 7.

The last gap is about reuse. In the first test the workers are built once per case, and then all 20 runs use the same c.count and c.bandSize. The header says the caller does not wait for a thread that has not woken yet, so a kept thread may wake up when a later run is already open. If it then used a count, a band size or a work function from the earlier run, identical runs would tend to hide it, because most of those values would be equal. Runs that differ make such a mix-up show.

I could have added a second shape to the existing cases, but both tests are built around one shape per set of workers, and that would make their tables harder to read. A separate test with its own list of runs is clearer. It goes through the list repeatedly on one BandWorkers, mixing large and small counts, a count of 0, several band sizes, and both forms of Run. Two of its runs fail an arrival, and each is followed by a run that must complete, so recovery into a run of a different shape is covered as well.

In that test, one work callback serves both forms. For the Run without arrivals, all units count as arrived from the start, and otherwise arrived begins at 0. A band that ends beyond arrived or is not a proper step sets wrongBand and returns before touching hits, so a stale larger count cannot write beyond the vector. A stale 512-unit band of 504 to 512 during the 7-unit run, for example, is recorded as wrong instead of corrupting memory.

After a run that completes, each unit must have exactly one hit. After a failed run, a unit may have zero or one, because the header leaves open whether an arrived band has been begun by then. The lower bound therefore depends on ran, while the upper bound is always 1. Units that had not arrived are covered by wrongBand.

I deliberately avoid asserting which thread takes a band or that the kept threads take any at all. The caller may take all the bands left on a busy machine, and the header also allows for threads that could not be started, so such a check would depend on scheduling. All the new expectations hold for any interleaving, as long as Run keeps to what its header says.

@@ -12,6 +12,13 @@
 namespace qv::codec {
 namespace {
 
+// Whether [first, end) is one of the steps of size units that cover
+// [0, count), the last of which may be shorter. A size of 0 promises no
+// steps: any range passes.
+bool IsStep(uint32_t first, uint32_t end, uint32_t size, uint32_t count) {
+    return size == 0 || (first % size == 0 && (end - first == size || (end == count && end - first < size)));
+}
+
 TEST(BandWorkersTest, EveryUnitOnceInEveryRun) {
     struct Case {
         uint32_t threads, count, bandSize;
@@ -25,17 +32,17 @@
         BandWorkers workers(c.threads);
         for (int run = 0; run < 20; ++run) {
             std::vector<std::atomic<int>> hits(c.count);
-            std::atomic<bool> outOfRange{false};
+            std::atomic<bool> wrongBand{false};
             workers.Run(c.count, c.bandSize, [&](uint32_t first, uint32_t end) {
-                if (first > end || end > c.count) {
-                    outOfRange = true;
+                if (first > end || end > c.count || !IsStep(first, end, c.bandSize, c.count)) {
+                    wrongBand = true;
                     return;
                 }
                 for (uint32_t i = first; i < end; ++i) {
                     hits[i].fetch_add(1);
                 }
             });
-            ASSERT_FALSE(outOfRange) << "run " << run;
+            ASSERT_FALSE(wrongBand) << "run " << run;
             for (uint32_t i = 0; i < c.count; ++i) {
                 ASSERT_EQ(hits[i].load(), 1) << "unit " << i << ", run " << run;
             }
@@ -72,14 +79,18 @@
             const bool ran = workers.Run(
                 c.count, c.bandSize,
                 [&](uint32_t first, uint32_t end) {
-                    early = early || end > arrived.load();
+                    // Only ever set: no thread may undo what another found.
+                    if (end > arrived.load()) {
+                        early = true;
+                    }
                     for (uint32_t i = first; i < end && i < c.count; ++i) {
                         hits[i].fetch_add(1);
                     }
                 },
                 c.arriveSize,
                 [&](uint32_t first, uint32_t end) {
-                    inOrder = inOrder && first == expectedFirst && end > first && end <= c.count;
+                    inOrder = inOrder && first == expectedFirst && end > first && end <= c.count &&
+                              IsStep(first, end, c.arriveSize, c.count);
                     expectedFirst = end;
                     if (fails && arrivals++ == c.failAt) {
                         return false;
@@ -92,6 +103,9 @@
             ASSERT_FALSE(early) << "run " << run;
             if (!fails) {
                 ASSERT_EQ(expectedFirst, c.count) << "run " << run;
+            } else {
+                // Nothing arrives after the arrival that failed.
+                ASSERT_EQ(arrivals, c.failAt + 1) << "run " << run;
             }
             // After a failure the units that arrived may or may not have
             // been worked; the others never are.
@@ -106,5 +120,59 @@
     }
 }
 
+// Runs that differ, one after the other on the same workers: nothing of a
+// run (its count, its bands, its work, its arrivals, its failure) carries
+// over to the next.
+TEST(BandWorkersTest, RunsOnTheSameWorkersMayDiffer) {
+    struct Case {
+        uint32_t count, bandSize, arriveSize;  // arriveSize 0: the Run without arrivals
+        int failAt;                            // the arrival that fails, -1 for none
+    };
+    const Case cases[] = {
+        {512, 8, 0, -1}, {7, 1, 16, -1},  {150, 16, 32, 2}, {33, 2, 0, -1},
+        {512, 8, 16, 5}, {1, 16, 16, -1}, {0, 16, 0, -1},   {150, 16, 7, -1},
+    };
+    for (const uint32_t threads : {0u, 1u, 3u, 8u}) {
+        BandWorkers workers(threads);
+        for (int round = 0; round < 20; ++round) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, round " << round << ", " << c.count
+                                                << " in bands of " << c.bandSize << ", arriving by " << c.arriveSize);
+                std::vector<std::atomic<int>> hits(c.count);
+                std::atomic<uint32_t> arrived{c.arriveSize == 0 ? c.count : 0u};
+                std::atomic<bool> wrongBand{false};
+                const auto work = [&](uint32_t first, uint32_t end) {
+                    if (end > arrived.load() || !IsStep(first, end, c.bandSize, c.count)) {
+                        wrongBand = true;
+                        return;
+                    }
+                    for (uint32_t i = first; i < end; ++i) {
+                        hits[i].fetch_add(1);
+                    }
+                };
+                bool ran = true;
+                if (c.arriveSize == 0) {
+                    workers.Run(c.count, c.bandSize, work);
+                } else {
+                    int arrivals = 0;
+                    ran = workers.Run(c.count, c.bandSize, work, c.arriveSize, [&](uint32_t, uint32_t end) {
+                        if (arrivals++ == c.failAt) {
+                            return false;
+                        }
+                        arrived = end;
+                        return true;
+                    });
+                }
+                ASSERT_EQ(ran, c.failAt < 0);
+                ASSERT_FALSE(wrongBand);
+                for (uint32_t i = 0; i < c.count; ++i) {
+                    ASSERT_LE(hits[i].load(), 1) << "unit " << i;
+                    ASSERT_GE(hits[i].load(), ran ? 1 : 0) << "unit " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::codec
